An unbound task that is woken while its own handlers are running loses the wake. A handler that asks for its task to run again 50 ms later gets nothing, and so does another thread that wakes the task in the middle of a run: the task goes back to its idle delay or its next timer. Callers are promised that the task is due no later than the time they name, so a wake that arrives during a run should count for the next run. Posted events should not cause extra runs, and the bound task should keep its frame pacing.

EvtTaskWake is documented as making the task due no later than the given time on the real millisecond clock. For a task waiting in the heap it does that: it lowers dueMs, fixes the heap and notifies the workers. For a task that is running at that moment the promise fails, and it fails in two different ways.

The first way is the early return. The function compares timeMs with task->dueMs and gives up when the requested time is later. While a task runs, dueMs still holds the time at which the present run became due, so any request for a future time looks later and is dropped. That comparison makes sense for a queued task, where dueMs describes the next run, but not for a running one.

The second way concerns a request that passes the comparison. It writes dueMs, but the task is out of the heap, so nothing else happens. When the run is over, EvtWorkerRun assigns EvtTaskNextTime(task) to dueMs, and the requested time is overwritten. The comment in EvtTaskWake accepts this because the record that caused the wake is found by the queue check. That holds for a posted event, but a bare EvtTaskWake or EvtTaskWakeNow leaves no record behind.

Take an unbound task due at 1000 that starts its run at 1000, has an empty queue, no timers and the usual idle delay of 600000 ms. A handler calls EvtTaskWake(task, 1050). Today 1050 - 1000 is 50, which is greater than 0, so the call returns at once and the task becomes due at 601000. With the request kept, the idle result 601000 is compared with 1050, and the task becomes due at 1050.

Now let another thread call EvtTaskWakeNow during the same run, when the clock reads 1000. The difference is 0, so today the call passes the test and sets dueMs to 1000, yet the assignment after the run still replaces it with 601000. With the request kept, the task is due at 1000. It also receives a fresh sequence number after its run, so the pass in progress leaves it alone and the next pass takes it. A task that wakes itself in every run therefore cannot trap a worker inside one pass.

The request has to live somewhere until the run ends. I cannot simply let dueMs carry it, because after the run dueMs would hold either the old due time or a requested one, with no way to tell them apart. A small record on the stack of EvtWorkerRun fits better: it exists exactly as long as the run does, needs no allocation and leaves the task's layout alone. The records form a list under s_lock, since the lock is released during a run and other workers may be running other tasks at the same time.

The timing of the list operations matters. The record is linked before the scheduler lock is released for the run, and it is unlinked after the lock is taken again, in the same locked stretch that computes the new due time and puts the task back into the heap. A wake from another thread therefore finds either the run record or the task in the heap. There is no moment in between where it finds neither.

Several requests may arrive during one run, and the earliest must win, compared with IsEarlier so that the wrap of the 32-bit clock does no harm. The result is then combined with what EvtTaskNextTime gives, again taking the earlier one, so a wake cannot postpone a timer or a pending record. A request for a time before the run started, say 900 for the run at 1000, is raised to 1000. It still means "at once", but the task does not get ahead of others that have been due for longer.

Posted events need separate treatment. EvtPostEventParts writes the record first and then wakes an unbound task. If the post happens early in a run, the record can be delivered in that same run, and a kept wake would then cause a further run with nothing to deliver. Today the queue check decides this correctly, so posts go through a wake that is not kept. EvtTaskRequestExit also relies on its queued record, so it takes the same route and its behaviour does not change.

A module that writes into the queue itself and then calls EvtTaskWakeNow is in a different position, because the scheduler cannot know that the wake belongs to a record. If that happens early in a run, the task may get one additional run. I accept that, since an unneeded run costs little, while a lost wake can leave the task idle for ten minutes.

The bound task is excluded on purpose. It is paced by the frame period, and a handler that wakes it during a frame would otherwise make it run back to back. A wake that reaches the bound task while it is queued still brings its due time forward, because the code for queued tasks only moves into a helper and keeps its logic.

Destruction needs care as well. A task can be destroyed inside its own run, and its memory may then be given to a new task before the worker unlinks the run record. A wake for the new task would match the old pointer. EvtTaskDestroy therefore clears the pointer in the run record under the lock, before the task is freed. The worker only reads the kept wake when the run reports the task as alive, so it never follows the cleared pointer.

No extra notification is needed for a kept wake. The worker that runs the task inserts it with the new due time and then looks at the heap again before it computes its wait, so the earlier time is taken into account there. NotifyWorkers is still called when a queued task moves, and still after the scheduler lock has been released.

Tests can drive EvtWorkerRun with the test clock. One should wake an unbound task for 50 ms ahead from its start handler and check that it runs at that time and not before. Others should cover two requests where the earlier wins, a request in the past that leads to a run in the next pass, and a wake from a second thread during a run. A post from a clock handler should still lead to no additional run, and a bound task woken inside a frame should keep its period.

@@ -36,6 +36,16 @@
 // One counter for scheduler passes and task schedulings, so that a pass can tell which tasks were
 // queued after it began.
 std::atomic<u32> s_sequence{0};
+
+// One run of a task in progress. It lives on the stack of the EvtWorkerRun that runs the task and
+// keeps the wakes that arrive meanwhile, because dueMs is set anew when the run is over.
+struct EvtRun {
+    EvtTask* task;  // null once the task has been destroyed
+    EvtRun* next;
+    bool wakeKept;
+    u32 wakeMs;  // the earliest time asked for; meaningful only with wakeKept
+};
+EvtRun* s_runs;  // under s_lock; one for each worker that is running a task
 // 0 means that s_defaultPeriod applies.
 std::atomic<u32> s_framePeriod{0};
 std::atomic<u32> s_defaultPeriod{DEFAULT_FRAME_PERIOD_MS};
@@ -94,6 +104,81 @@
     // heapIndex is meaningful only while inHeap is set.
     EvtHeapRemoveAt(&s_heap, task->heapIndex);
     task->inHeap = false;
+}
+
+// The Run functions and MakeDue need s_lock.
+void RunBegin(EvtRun* run, EvtTask* task) {
+    run->task = task;
+    run->wakeKept = false;
+    run->wakeMs = 0;
+    run->next = s_runs;
+    s_runs = run;
+}
+
+void RunEnd(EvtRun* run) {
+    // Workers finish in any order, so the record need not be the first one.
+    EvtRun** link = &s_runs;
+    while (*link != run) {
+        ASSERT(*link);
+        link = &(*link)->next;
+    }
+    *link = run->next;
+}
+
+// The memory of a destroyed task may be handed to a new one before the run has ended; a wake for
+// the new task must not end up in the old run.
+void RunForgetTask(const EvtTask* task) {
+    for (EvtRun* run = s_runs; run; run = run->next) {
+        if (run->task == task) run->task = nullptr;
+    }
+}
+
+// Does nothing for a task that is not running.
+void RunKeepWake(const EvtTask* task, u32 timeMs) {
+    // The frame period alone paces the bound task after a run.
+    if (task->bound) return;
+    for (EvtRun* run = s_runs; run; run = run->next) {
+        if (run->task != task) continue;
+        if (!run->wakeKept || IsEarlier(timeMs, run->wakeMs)) run->wakeMs = timeMs;
+        run->wakeKept = true;
+    }
+}
+
+// The due time after a run: `due`, or the kept wake if that is earlier. Only for a task that is
+// still alive.
+u32 RunNextDue(const EvtRun* run, u32 due) {
+    if (!run->wakeKept) return due;
+    // A time before the run means "at once", as a pending record does; it gives no precedence over
+    // tasks that have been due for longer. Run at 1000 and wake for 900 gives 1000.
+    const u32 last = run->task->timing.lastRunMs;
+    const u32 wake = IsEarlier(run->wakeMs, last) ? last : run->wakeMs;
+    return IsEarlier(wake, due) ? wake : due;
+}
+
+// Brings the due time forward; true when a queued task moved, and then the caller notifies the
+// workers once the lock is released.
+bool MakeDue(EvtTask* task, u32 timeMs) {
+    // A wake can only bring the due time forward: due at 500, a wake for 480 moves it and one for
+    // 520 is dropped.
+    if (static_cast<i32>(timeMs - task->dueMs) > 0) return false;
+    // The new number is later than that of a pass in progress, so the task is left for the next
+    // pass.
+    task->sequence = NextSequence();
+    task->dueMs = timeMs;
+    if (!task->inHeap) return false;
+    EvtHeapFix(&s_heap, task);
+    return true;
+}
+
+// The wake that follows a record written to the task's queue. It is not kept for a running task:
+// either this run still delivers the record, or the queue check in EvtTaskNextTime finds it.
+void WakeForRecord(EvtTask* task, u32 timeMs) {
+    bool moved;
+    {
+        OsCritSectHold hold(&s_lock);
+        moved = MakeDue(task, timeMs);
+    }
+    if (moved) NotifyWorkers();
 }
 
 // Under the lock: every queued task due at `time`.
@@ -351,6 +436,7 @@
     }
     {
         OsCritSectHold hold(&s_lock);
+        RunForgetTask(task);
         // A task whose run ended it has normally left the heap already; one destroyed without
         // running may still be queued.
         if (task->inHeap) HeapRemove(task);
@@ -534,7 +620,7 @@
     // Going through the queue lets the records posted earlier be delivered first; the queue takes
     // none behind it.
     EvtQueueWrite(&task->queue, EVT_GROUP_SHUTDOWN, nullptr, 0);
-    EvtTaskWake(task, task->timing.lastRunMs);
+    WakeForRecord(task, task->timing.lastRunMs);
 }
 
 EvtTask* EvtGetCurrentTask() {
@@ -557,22 +643,13 @@
 
 void EvtTaskWake(EvtTask* task, u32 timeMs) {
     ASSERT(task);
-    bool moved = false;
+    bool moved;
     {
         OsCritSectHold hold(&s_lock);
-        // A wake can only bring the due time forward: due at 500, a wake for 480 moves it and one
-        // for 520 is dropped.
-        if (static_cast<i32>(timeMs - task->dueMs) > 0) return;
-        // The new number is later than that of a pass in progress, so the task is left for the
-        // next pass.
-        task->sequence = NextSequence();
-        task->dueMs = timeMs;
-        // A running task is out of the heap and its dueMs is set anew after the run; the record
-        // that caused the wake is then found by the queue check in EvtTaskNextTime.
-        if (task->inHeap) {
-            EvtHeapFix(&s_heap, task);
-            moved = true;
-        }
+        // Comes first and without a look at dueMs: while the task runs, that is still the due time
+        // of the present run and says nothing about the next one.
+        RunKeepWake(task, timeMs);
+        moved = MakeDue(task, timeMs);
     }
     if (moved) NotifyWorkers();
 }
@@ -583,6 +660,7 @@
 
 // Called under s_lock after a run. The bound task keeps a fixed frame period; others run at once
 // when records or a quit are pending, else at the earlier of the idle delay and the first timer.
+// A wake kept during the run is not part of the result; EvtWorkerRun adds it with RunNextDue.
 u32 EvtTaskNextTime(EvtTask* task) {
     const u32 last = task->timing.lastRunMs;
     if (task->bound) {
@@ -630,7 +708,7 @@
     // idle.
     if (!EvtQueuePut(&task->queue, key, type, count, parts, sizes)) return false;
     // The bound task runs every frame anyway.
-    if (!task->bound) EvtTaskWake(task, Now());
+    if (!task->bound) WakeForRecord(task, Now());
     return true;
 }
 
@@ -691,13 +769,18 @@
         // Out of the heap, the task cannot be picked by another worker while it runs without the
         // lock.
         HeapRemove(task);
+        // Linked until the lock is held again, so that a wake from any thread finds either this
+        // record or the task back in the heap.
+        EvtRun run;
+        RunBegin(&run, task);
         OsCritSectLeave(&s_lock);
         const bool alive = TaskRunFiltered(task, now);
         OsCritSectEnter(&s_lock);
+        RunEnd(&run);
         ran = true;
         if (alive) {
             task->sequence = NextSequence();
-            task->dueMs = EvtTaskNextTime(task);
+            task->dueMs = RunNextDue(&run, EvtTaskNextTime(task));
             // The task may have been scheduled again during its run, and it must not be in the
             // heap twice.
             if (task->inHeap) HeapRemove(task);
